When one of the PIM contact tests finds that a read record differs from the expected fields, the failure does not say what went wrong. The fields come out as raw bytes, and the test for other writers' text reports only two sizes or a false condition. Somebody has to debug the converter to learn which field was lost or changed. A failing field comparison should name the differing fields by position, group, type, text and address slot, and leave out the equal fields before and after them. What the tests accept must stay as strict as today.

The contact tests reduce a record to a `PimContactShape`, a vector of fields, and compare that vector with an expected one. The comparison itself is sound, since `operator==` of a field looks at group, type, text and the seven address slots. The weakness lies in what a failure tells the reader.

`PimContactShapeField` declares neither a stream operator nor a `PrintTo` function. For `EXPECT_EQ(ShapeOf(read.data), c.shape)`, GoogleTest therefore falls back to printing each field as a dump of its bytes. The vCard text is streamed behind it, so the reader has the text, but must still work out by hand which field did not come back.

The test for other writers' text is worse off. It first asserts that the sizes match, then checks the two name fields with one `EXPECT_TRUE` over an `||` of four comparisons, and then compares the rest. Suppose the reader drops the mobile number "0171". The expected list holds two name parts, that number, a mail and an address, so the present lines report that 4 is not 5 and stop. If a name is wrong instead, the message is only that the condition is false.

What I want is a comparison that returns a `::testing::AssertionResult` with its own message. `SameShape` starts with the same `==` on the two vectors and returns success when it holds. It can therefore accept nothing that `EXPECT_EQ` would refuse, and it refuses nothing that `EXPECT_EQ` would accept. All the additional work happens once the shapes are already known to differ.

The obvious message would compare index by index, but that reads badly for the most likely fault, a lost field. Every later field then sits one position lower, so each of them may be reported although it is intact. I skip the equal fields at the front, then the equal fields at the back, and list what remains on each side. The second loop is bounded by `shorter - front`, so no field is counted at both ends, and neither range can run past its vector. For the dropped number the message becomes "4 fields read, 5 expected", followed by "expected field 2: group 2 type 0x26 text "0171"".

When two faults lie far apart, the equal fields between them are listed as well. I accept that, because a real diff algorithm would be more code than these short lists deserve. The positions are printed for both sides, so the reader can still match the fields up.

`Described` has to show everything that the equality looks at, otherwise two different fields could look alike in the message. It prints the group, the type in hex, the text, and each slot that is not empty together with its number. The slot number matters: "Main St 1" in slot 1 and in slot 2 are different addresses, and the text alone would not show it. I print the slots without asking whether the field is an address, because `ShapeOf` shows a field with a wrong group number as 100 plus that number, and an address of that sort should not lose its slots in the message.

For the texts I use `::testing::PrintToString`, which adds quotes and escapes control characters. A note with a line break then stays recognisable, and a text with a trailing blank is distinguishable from one without.

The alternative that suggests itself is a `PrintTo` for the field type, after which `EXPECT_EQ` would print readable values. GoogleTest finds it by argument-dependent lookup, so it would have to live in `crandel_test`, next to the type. Defining it in this one source file would give the same printer templates a different meaning here than in any other test source that prints shapes, which breaks the one-definition rule. Helpers in the anonymous namespace avoid that, and they also allow the message to leave out the equal fields.

The order of the two name parts remains the reader's choice in the test for other writers' text. I keep that freedom by exchanging the first two fields of `shape` only when they are exactly the expected pair in reverse, and then comparing the whole list once. This accepts the same two orders as the present `||`, and the size check is contained in the whole comparison. The condition tests `shape.size() >= 2` before it uses an index, so a short record is reported instead of being read out of bounds. Had I looked at the first field alone, a lost last name would move an unrelated field to the front and confuse the message.

The refusal test compares the shape left by a malformed text with an empty one. That check moves to `SameShape` too, so if a field is left behind, the message names it. With an empty expected list both skipping loops end at once, and each field that was read is listed.

The message deserves a test of its own, because otherwise it runs only when something else is broken. I want to pin down three things: equal shapes pass, including two empty ones; a lost field is the only one named; and a moved address text shows its slot on both sides. In the first failing example a fax number "6" is missing from four fields, and the expected message is "3 fields read, 4 expected" with one line for field 1, type 0x27. These checks use only shapes built in the test, so they do not depend on the converter.

@@ -2,7 +2,10 @@
 // vCard text and back, other writers' text, and what it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "crandel/ConverterText.h"
 #include "crandel/PimContactShape.h"
@@ -12,6 +15,7 @@
 
 using crandel_test::PimAddress;
 using crandel_test::PimContactShape;
+using crandel_test::PimContactShapeField;
 using crandel_test::PimText;
 using crandel_test::ShapeOf;
 using sim::crandel::PimFreeRecordData;
@@ -31,6 +35,41 @@
 int32_t Read(const std::string& text, ReadContact& record) {
   const VERSIT_DATA versit = crandel_test::VersitInput(text);
   return PimFromVersit(CrandelKindContact, &versit, &record.data);
+}
+
+// One field as a failure message gives it, with everything the comparison of two fields looks at.
+// Empty slots are left out; the others keep their numbers.
+std::string Described(const PimContactShapeField& field) {
+  std::ostringstream out;
+  out << "group " << field.group << " type 0x" << std::hex << field.type << std::dec << " text "
+      << ::testing::PrintToString(field.text);
+  for (size_t slot = 0; slot < field.slots.size(); ++slot) {
+    if (!field.slots[slot].empty()) out << " slot " << slot << " " << ::testing::PrintToString(field.slots[slot]);
+  }
+  return out.str();
+}
+
+// A line for each field of one side, without the first `front` and the last `back` fields.
+std::string Listed(const char* side, const PimContactShape& shape, size_t front, size_t back) {
+  std::string lines;
+  for (size_t i = front; i < shape.size() - back; ++i) {
+    lines += std::string("\n  ") + side + " field " + std::to_string(i) + ": " + Described(shape[i]);
+  }
+  return lines;
+}
+
+// As strict as ==, but a failure names the fields. The equal fields at both ends are skipped, so
+// that one lost field does not bring up all that follow it.
+::testing::AssertionResult SameShape(const PimContactShape& read, const PimContactShape& expected) {
+  if (read == expected) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(read.size(), expected.size());
+  size_t front = 0;
+  while (front < shorter && read[front] == expected[front]) ++front;
+  size_t back = 0;
+  while (back < shorter - front && read[read.size() - 1 - back] == expected[expected.size() - 1 - back]) ++back;
+  return ::testing::AssertionFailure() << read.size() << " fields read, " << expected.size() << " expected"
+                                       << Listed("expected", expected, front, back)
+                                       << Listed("read", read, front, back);
 }
 
 struct RoundTripCase {
@@ -60,6 +99,28 @@
     {"an empty record", {}},
 };
 
+TEST(PimContactShapeReport, NamesTheFieldsThatDiffer) {
+  const PimContactShape expected = {PimText(1, PimContactName, "Ann"), PimText(2, PimContactFaxNumber, "6"),
+                                    PimAddress({"", "Main St 1", "", "", "", "", ""}), PimText(4, PimContactNote, "n")};
+  EXPECT_TRUE(SameShape(expected, expected));
+  EXPECT_TRUE(SameShape({}, {}));
+
+  PimContactShape read = expected;
+  read.erase(read.begin() + 1);
+  const ::testing::AssertionResult lost = SameShape(read, expected);
+  EXPECT_FALSE(lost);
+  EXPECT_STREQ(lost.message(), "3 fields read, 4 expected\n  expected field 1: group 2 type 0x27 text \"6\"");
+
+  read = expected;
+  read[2] = PimAddress({"", "", "Main St 1", "", "", "", ""});
+  const ::testing::AssertionResult moved = SameShape(read, expected);
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(),
+               "4 fields read, 4 expected"
+               "\n  expected field 2: group 3 type 0x41 text \"\" slot 1 \"Main St 1\""
+               "\n  read field 2: group 3 type 0x41 text \"\" slot 2 \"Main St 1\"");
+}
+
 TEST(PimContactConversion, RoundTripKeepsEveryField) {
   for (const RoundTripCase& c : kRoundTrips) {
     SCOPED_TRACE(c.what);
@@ -71,7 +132,7 @@
     EXPECT_EQ(text.Text().rfind("BEGIN:VCARD", 0), 0u) << text.Text();
     ReadContact read;
     ASSERT_EQ(Read(text.Text(), read), CrandelStatusOk) << text.Text();
-    EXPECT_EQ(ShapeOf(read.data), c.shape) << text.Text();
+    EXPECT_TRUE(SameShape(ShapeOf(read.data), c.shape)) << text.Text();
   }
 }
 
@@ -87,12 +148,10 @@
                                     PimText(2, PimContactMobileNumber, "0171"), PimText(3, PimContactEmail, "ann@x.example"),
                                     PimAddress({"", "", "Main St", "Town", "", "12345", "Land"})};
   PimContactShape shape = ShapeOf(read.data);
-  // The order of the two name parts is the reader's; both are there.
-  ASSERT_EQ(shape.size(), expected.size());
-  // The size check above must stop the test first, since these indexes and the begin() + 2 below
-  // need at least two fields.
-  EXPECT_TRUE((shape[0] == expected[0] && shape[1] == expected[1]) || (shape[0] == expected[1] && shape[1] == expected[0]));
-  EXPECT_EQ(PimContactShape(shape.begin() + 2, shape.end()), PimContactShape(expected.begin() + 2, expected.end()));
+  // The order of the two name parts is the reader's; both are there. Only the complete pair in
+  // reverse is exchanged, so that a lost or changed name is reported where it was read.
+  if (shape.size() >= 2 && shape[0] == expected[1] && shape[1] == expected[0]) std::swap(shape[0], shape[1]);
+  EXPECT_TRUE(SameShape(shape, expected));
 }
 
 TEST(PimContactConversion, RefusesWhatItCannotConvert) {
@@ -108,7 +167,7 @@
   EXPECT_EQ(Read("BEGIN:VCARD\r\nVERSION:2.1\r\nno colon here\r\nEND:VCARD\r\n", read), CrandelStatusMalformedText);
   // A refused text leaves no fields in the record, which also lets the same record serve the next
   // read.
-  EXPECT_EQ(ShapeOf(read.data), PimContactShape{});
+  EXPECT_TRUE(SameShape(ShapeOf(read.data), PimContactShape{}));
   // No text at all is a bad argument, not malformed text.
   EXPECT_EQ(Read("", read), CrandelStatusBadArgument);
 }
